A scan catalogues whatever audio files lie in a drive's trash. Songs the user has deleted turn up in the catalog, under folders such as `$RECYCLE.BIN` or `.Trash-1000`, and count as part of the collection. Please keep the usual trash folders out of the scanned tree: `$RECYCLE.BIN` in any letter case, `.Trash`, `.Trashes`, `.Trash-` followed by a user number, and `Trash` inside `.local/share`. The progress should still account for the files in them. Ordinary folders with similar names must stay in the catalog, and a trash folder chosen as the scan's own starting folder must still be read.

`AddEntry` decides what happens to each name in a listing. According to its comment, a sub-folder is walked, an audio file is read, and any other file is counted for the progress. Once a sub-folder is paired with its old record, it goes straight into `job.Entries`, and with `readNow` it is listed at once. Nothing in that path looks at what kind of folder it is, so a trash folder is treated exactly like an album.

The need follows from what a catalog is for. A file in the trash is one the user has thrown away, and its path disappears when the trash is emptied. Cataloguing it gives duplicates of songs that were moved or replaced, and totals that include deleted data. Removable drives suffer most, because each desktop that deletes something from such a drive may leave its own trash folder at the top.

The simplest approach would be to return from `AddEntry` as soon as a trash name appears. I reject it because of the progress. `TScandiskThread::Position()` is shown against `Maximum()`, and for a whole drive the maximum is probably taken from the used space, which includes the trash. If the walk skipped those bytes, a drive with a large trash would finish with the bar well short of the end. The files should therefore still be counted, as the files that are not audio are today.

I could also measure the trash in one go with `QuickCount` and add the sum to the position. That would make the position jump by the whole trash at once, and it would do the work in one thread. The ordinary walk already lists folders, checks for cancel and spreads work over the readers. I prefer to let it go through the trash as before and change only what it does with the files there.

So `TFolderJob` gets a flag, `CountOnly`. `AddEntry` sets it on a sub-folder when the parent job already has it or when the name is a trash name. Everything below a trash folder inherits it, which matters because deleted files usually lie deeper, for example in a `files` folder. In a job with the flag, an audio name takes the same branch as any other file, so its size is counted and it never becomes an entry to read.

Recognising the names needs care, since a false match silently drops music. `IsTrashFolder` accepts `.Trash` and `.Trashes` exactly, and `$RECYCLE.BIN` in any letter case, because Windows systems write it in more than one way. For `.Trash-` the rest must be non-empty and made of digits. A folder called `Trash` counts only when its parent path ends with `/.local/share/`. The old Windows names `Recycled` and `Recycler` are left out deliberately, because they are plausible album or artist names.

Some values make this concrete. Take a drive scanned at `/mnt/usb/` that holds `.Trash-1000/files/song.mp3`. Under the present lines `.Trash-1000` and `files` become jobs, `song.mp3` passes `IsAudioName`, and the song is queued for reading like any other. Under the new lines the name after the prefix is `1000`, all digits, so the job is marked, `files` inherits the mark, and `song.mp3` is only counted. A folder `.Trash-old` leaves `old`, which is not a number, so it is walked and catalogued as today.

In the same way, `$Recycle.Bin` matches after its letters are lowered, while `Recycled` does not match. A band called Trash in `/home/u/Music/Trash/` keeps its folder, because the parent is `/home/u/Music/`, whereas `/home/u/.local/share/Trash/` is marked. The test runs only on names found in a listing, never on the folder the scan starts from. A user who points the scan at `/mnt/usb/.Trash-1000/` therefore still gets what is in it.

Pairing with the old tree has one subtle point. `AddEntry` takes a `folderCursor`, which probably relies on folders arriving in the order of the last scan. If a trash folder that is already catalogued were dropped before pairing, the cursor could stay stuck on it, and later siblings would fall back to `FindFolder`. I therefore mark the job after the pairing and then clear `Old`, so that nothing below the trash spends time on lookups that lead nowhere. Updating such a volume leaves the trash out of the new tree.

`ListFolder` also needs a change. Before reading, it puts back the copy left by an interrupted in-place tag edit, through `RecoverInPlaceEdit`. That exists so that a file is whole before it is read. In the trash no file is read any more, so this step would only write into a place the scan has no business changing. The new condition leaves it out for marked jobs and keeps it as it is for the others.

`Assemble` turns jobs into tree folders. A marked job has no files to add, so it would produce an empty node at best. I release such a job there before a node is made for it, and the existing test for a missing `Sub` then moves on to the next entry. No folder node, and hence no catalog number, is spent on the trash. When a trash folder that holds music is left out, new records that come after it get lower numbers than they would today.

A test should build a temporary tree with a normal album, `$Recycle.Bin`, `.Trash-1000/files`, `.Trash-old` and `Recycled`, each holding a small audio file. It should check that only the album, `.Trash-old` and `Recycled` appear in the result, with one reader and with several, since both modes share `AddEntry`. It should compare `Position()` with the same tree whose trash folders have neutral names. A last case starts the scan at `.Trash-1000` itself and expects its file in the tree.

@@ -163,6 +163,34 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Equal when the letters A to Z of `name` are lowered; `lower` is in lower case already.
+bool EqualsLowered(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return char(a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the sub-folder `name` of the folder `parent` (with the trailing "/") is one where
+// a desktop keeps deleted files:
+//   "$RECYCLE.BIN" in any letter case (Windows),
+//   ".Trashes" and ".Trash" (macOS; the latter also at the top of a drive on Linux),
+//   ".Trash-" and a user number at the top of a drive, "Trash" in ".local/share" (Linux).
+// "Recycled" and "Recycler" of old Windows systems are not taken: they may be albums.
+bool IsTrashFolder(std::string_view parent, std::string_view name) {
+  constexpr std::string_view kPerUser = ".Trash-";
+  if (name == ".Trash" || name == ".Trashes") {
+    return true;
+  }
+  if (name.starts_with(kPerUser)) {
+    const std::string_view user = name.substr(kPerUser.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  if (name == "Trash") {
+    return parent.ends_with("/.local/share/");
+  }
+  return EqualsLowered(name, "$recycle.bin");
 }
 
 struct TDirCloser {
@@ -291,6 +319,9 @@
   std::string Path;  // with the trailing "/"
   const TcatNode* Old = nullptr;
   const TFolderJob* Parent = nullptr;
+  // A trash folder or one below it: its files are counted for the progress but not read,
+  // and it gives no folder of the tree.
+  bool CountOnly = false;
   uint64_t Dev = 0, Ino = 0;             // to refuse a linked folder that is its own ancestor
   std::unique_ptr<DIR, TDirCloser> Dir;  // open until its files are read
   // The catalogued files and the sub-folders; an entry of a file that is not catalogued
@@ -499,7 +530,9 @@
   }
   for (const auto& [at, type] : listed) {
     std::string original;
-    if (type == DT_REG && audio::IsInPlaceCopyName(names.c_str() + at, &original)) {
+    // No file in the trash is read, so none is put back there either.
+    if (!job.CountOnly && type == DT_REG &&
+        audio::IsInPlaceCopyName(names.c_str() + at, &original)) {
       (void)audio::RecoverInPlaceEdit(job.Path + original);
     }
   }
@@ -539,7 +572,8 @@
 }
 
 // One entry of a listing: a sub-folder to walk, an audio file to read, any other file counted
-// for the progress. With `readNow` the file is read and the sub-folder walked at once.
+// for the progress; in the trash the audio files are only counted as well. With `readNow`
+// the file is read and the sub-folder walked at once.
 void TScandiskThread::AddEntry(TFolderJob& job, const char* name, unsigned char type,
                                size_t& fileCursor, size_t& folderCursor, bool readNow) {
   const int dfd = ::dirfd(job.Dir.get());
@@ -574,6 +608,12 @@
         sub->Old = old->FindFolder(name);
       }
     }
+    // The trash is walked for the progress alone, with all that is below it. It was paired
+    // above all the same, so that the cursor stays in step with the listing.
+    if (job.CountOnly || IsTrashFolder(job.Path, name)) {
+      sub->CountOnly = true;
+      sub->Old = nullptr;
+    }
     TFolderJob* s = sub.get();
     job.Entries.push_back({nullptr, std::move(sub), false});
     if (readNow) {
@@ -584,7 +624,7 @@
   if (type != DT_REG) {
     return;
   }
-  if (!IsAudioName(name)) {
+  if (job.CountOnly || !IsAudioName(name)) {
     if (size == 0) {
       struct stat st {};
       if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -678,6 +718,9 @@
       }
       folder->AddFile(std::move(e.Item));
       continue;
+    }
+    if (e.Sub && e.Sub->CountOnly) {
+      e.Sub.reset();  // the trash: counted by the walk, no folder of the tree
     }
     if (!e.Sub) {
       continue;
